The server-kill reliability test checks less than it seems to. It accepts a counter ahead of the answers by one request per client per kill, however few requests actually went unanswered. It never compares the numbers clients received with the final file. It would also pass if no restarted server ever answered, because the traffic of the first run can satisfy the total. In a long soak, the clients' fixed request limit can run out early, so later kills hit an idle server. The test should catch these cases, and its traffic should last as long as the soak.

The test compares two totals at the end: the number of requests that were answered and the count in the slot. The count must be at least `done` and at most `done` plus `kills * kClients`. Both bounds are correct, but the upper one is an estimate of how many requests could have been in flight, not a tally of how many were. The client already knows the real number, because it takes the `conn.Close()` branch whenever `TryRequest` returns anything but a whole answer.

With the default run of 6 kills and 8 clients, the allowance is 48. Suppose 10000 requests are answered, 5 end without an answer, and the counter reads 10040. The present check accepts this, since 10040 is below 10048, although at least 35 counts belong to no request anyone sent. If I tally the unanswered requests in `in_doubt`, the upper bound becomes 10005 and the same run fails.

I count every outcome other than `kResponse` as in doubt, including a timeout or malformed bytes. In each of those cases the request may have reached the server and been counted, so leaving one out could make the bound too strict. A failed `Connect` is different: no request was sent, and that path continues before `TryRequest` is called. I also keep the old bound beside the new one, because it limits how far the counter may run ahead per kill, which the tally alone does not.

I do not assert that `in_doubt` itself stays within `kills * kClients`. A connection can fail for a reason other than a kill, and the present test tolerates that. The tally is there to limit the counter, not to add a rule about when a server may close a connection.

The lower bound has a weakness of its own. Requests that were counted but not answered can hide answered counts that were lost. Say 10000 answers arrive, 10 more requests are counted without an answer, and the highest number a client received is 10010. If the file ends at 10004, it still satisfies `total >= done`, and it satisfies both upper bounds. Yet a client was given a number that the file does not hold.

Comparing the highest received number with the final count catches that. Each client already keeps its last value in `last`, and the `backwards` check requires that value to rise, so after a sound run the last value is also the client's highest. I make `last` a reference into a vector with one element per client. Each thread writes only its own element, and the main thread reads the vector after the joins, so this needs no further atomics. The lambda now has to capture `c` by value, because the loop variable changes while the threads are starting.

I considered recording every received number and checking for duplicates. That would need memory that grows with the length of the soak, and it would state a stronger property than this test states today. The highest number needs one integer per client and follows directly from the claim at the top of the file that every answered count is in the file afterwards.

The traffic check is also too coarse. `done > kills * kClients` means more than 48 answers in a default run, and the first server can supply them all before the first kill. To cover each restart, the main thread now waits after `port.store` until new answers arrive. One new answer is not proof, because each client may still hold one answer from the killed server that it has not added yet. Each client has only one request outstanding, so more than `kClients` additional answers means that at least one came from the restarted server.

That wait is bounded by `kAnswerWait`, which is ten seconds. If it runs out, I must not use an `ASSERT` inside the loop, because returning with joinable threads would terminate the whole test program. Instead `answering` becomes false and the loop condition ends the kills. The `++kills` step still runs after that last kill, so the bounds that use `kills` remain correct, and the expectation after the joins reports the failure. Ending at the first silent server also avoids a ten-second wait for every remaining kill.

The new wait makes the client limit matter. Each client stops after 2000000 loop iterations, whatever the duration. With `TOLVEXAP_SOAK_SECONDS` set to 3600 the test wants 5400 kills, and 2000000 iterations spread over that hour come to about 556 per second. A faster client finishes early, and today the remaining kills would then hit a server without traffic while the test still passes. With the new check, the same run would fail through no fault of the server.

So the limit has to grow with the soak. At 500000 iterations per second, the default 4 seconds give exactly the present 2000000, and an hour gives 1800000000, which I hold in a `std::int64_t`. I use `std::max(seconds, 4.0)` so that a very short soak does not get a smaller limit than today. The loop remains bounded, and the stop flag remains the normal way out.

The printed summary changes as well. It labels `total - done` as the requests in doubt, but that is only the number of them that were counted, and the unsigned subtraction prints a huge number when counts are lost. I print the real tally and the highest answer, and I make the difference signed. What the test should now pin down is that the counter never exceeds the answered and unanswered requests together, that it reaches the highest number handed out, and that each restarted server answers.

@@ -1,11 +1,15 @@
 // The server is SIGKILLed in the middle of a burst of /text requests and
 // restarted, again and again. Every answered count is in the file afterwards;
 // the only counts that may exceed the answers are the requests in flight at
-// a kill (at most one per client per kill).
+// a kill (at most one per client per kill, and no more than the clients saw
+// go unanswered). The highest count handed out is in the file too, and every
+// restarted server answers before it is killed in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -25,6 +29,19 @@
 using namespace std::chrono_literals;
 
 constexpr int kSlot = 3;
+
+// Bounds a client's loop; meant to be far more than it gets through.
+constexpr int kTriesPerSecond = 500000;
+
+// Waits (bounded) until more than count requests are answered; true when so.
+bool AnsweredMoreThan(const std::atomic<std::uint64_t>& answered, std::uint64_t count, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (answered.load() <= count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 class ServerKillReliability : public ServerTest {
  protected:
@@ -46,20 +63,25 @@
   std::atomic<std::uint64_t> answered{0};
   std::atomic<std::uint64_t> backwards{0};
   std::atomic<std::uint64_t> bad_answers{0};
+  std::atomic<std::uint64_t> in_doubt{0};  // sent, but no whole answer came
+  // Grows with the soak, so that the traffic lasts until the last kill.
+  const auto max_tries = static_cast<std::int64_t>(kTriesPerSecond * std::max(seconds, 4.0));
+  std::vector<std::int64_t> last_values(kClients);  // each written by its client only
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
       HttpConnection conn(kAnswerWait);
-      std::int64_t last = 0;
+      std::int64_t& last = last_values[static_cast<std::size_t>(c)];
       // Bounded: the stop flag, and at most this many requests per client.
-      for (int i = 0; i < 2000000 && !stop.load(); ++i) {
+      for (std::int64_t i = 0; i < max_tries && !stop.load(); ++i) {
         if (!conn.IsOpen() && !conn.Connect(port.load())) {
           std::this_thread::sleep_for(2ms);
           continue;
         }
         HttpResponse r;
         if (conn.TryRequest(r, "GET", "/text?3", {}, {}, 5000ms) != ReadOutcome::kResponse) {
-          conn.Close();  // the server died under us: this request is in doubt
+          in_doubt.fetch_add(1);  // the server died under us: counted or not, we cannot tell
+          conn.Close();
           continue;
         }
         if (r.status != 200 || !IsNineDigits(r.body)) {
@@ -77,10 +99,15 @@
   std::mt19937 random(4242);
   int kills = 0;
   const auto per_kill = std::chrono::duration<double>(seconds / (kills_wanted + 1));
-  for (; kills < kills_wanted; ++kills) {
+  bool answering = true;  // false ends the kills: the clients must be joined before the test can fail
+  for (; kills < kills_wanted && answering; ++kills) {
     std::this_thread::sleep_for(std::chrono::duration<double>(per_kill.count() * (0.5 + static_cast<double>(random() % 100) / 100.0)));
     server.Restart();
     port.store(server.Port());
+    // Each client may still hold one answer of the killed server that it has
+    // not added yet; any answer beyond those is the new server's.
+    const std::uint64_t from_killed = answered.load() + kClients;
+    answering = AnsweredMoreThan(answered, from_killed, kAnswerWait);
   }
   std::this_thread::sleep_for(per_kill);
   stop.store(true);
@@ -90,11 +117,19 @@
   const std::string file = CounterFile();
   const auto total = static_cast<std::uint64_t>(SlotValueOf(file, kSlot));
   const std::uint64_t done = answered.load();
-  std::printf("kills %d, answered %llu, counter %llu, in doubt %llu\n", kills, static_cast<unsigned long long>(done),
-              static_cast<unsigned long long>(total), static_cast<unsigned long long>(total - done));
+  const std::uint64_t doubtful = in_doubt.load();
+  const auto highest = static_cast<std::uint64_t>(*std::max_element(last_values.begin(), last_values.end()));
+  // Signed: below zero when answered counts were lost.
+  const long long unanswered_counts = static_cast<long long>(total) - static_cast<long long>(done);
+  std::printf("kills %d, answered %llu (highest %llu), counter %llu, in doubt %llu, of them counted %lld\n", kills,
+              static_cast<unsigned long long>(done), static_cast<unsigned long long>(highest),
+              static_cast<unsigned long long>(total), static_cast<unsigned long long>(doubtful), unanswered_counts);
+  EXPECT_TRUE(answering) << "the server answered nobody after restart " << kills;
   EXPECT_TRUE(InStandardForm(file));
   EXPECT_GE(total, done) << "answered counts were lost";
+  EXPECT_GE(total, highest) << "a count handed out to a client is not in the file";
   EXPECT_LE(total, done + static_cast<std::uint64_t>(kills) * kClients) << "more counted than was in flight";
+  EXPECT_LE(total, done + doubtful) << "more counted than the clients sent";
   EXPECT_EQ(backwards.load(), 0u) << "a client saw the counter go back across a restart";
   EXPECT_EQ(bad_answers.load(), 0u);
   EXPECT_GT(done, static_cast<std::uint64_t>(kills) * kClients) << "too little traffic to mean anything";
